When a file is copied, all of its bytes travel through a 64 KiB buffer in this process, even when source and destination sit on the same file system and the system could do the work itself. For a publish that copies many pictures, that is needless work, and on file systems that can share blocks it also takes needless disk space. Let the system copy file contents itself where it is able to, and fall back to today's way where it is not. The copied bytes, and the success or failure callers get, should stay as they are.

CopyFileW opens the source, creates a CReplacingFile beside the destination, and then loops: it reads up to 65536 bytes into a stack buffer and passes them to out.Write until read gives 0. CopyToTemporary does much the same for the case where finished bytes have to go into a named temporary file, with pread on one side and a small write loop of its own on the other. In both, the content crosses from the kernel into this process and back again, although nothing here looks at it.

Linux has copy_file_range for this job. It copies between two open files without the bytes passing through the process, and on a file system that can share blocks between files it may make the copy without writing the data a second time. The output side calls CopyFileW to put files into the publish folder, so a site with many pictures probably gains the most, above all when its project and its output are on the same disk.

The important design question is what to do when the kernel declines. The call can fail with EXDEV across file systems, with ENOSYS on an old kernel, with EINVAL or EOPNOTSUPP for some file systems, and with EPERM in a restricted container. A list of harmless error codes would have to be maintained and would sooner or later miss one. I prefer to treat any failure other than EINTR as "the kernel copies no more" and let the buffered loop carry on from the point reached. If the disk is really full or the source really cannot be read, the ordinary read or write should meet the same fault and report it through errno, as it does today.

A return value of 0 needs the same care. It normally means the end of the source, but some kernels also give 0 for files that report a size of 0 and still have content, such as those under /proc. For that reason I do not take 0 as proof of the end. CopyInKernel stops there, and CopyBytes then reads once more through the buffer. In the usual case that read returns 0 and the copy is complete; in the odd case the content arrives by the old route.

This works because both halves use the file positions. With null offsets, copy_file_range advances the position of each descriptor by the number of bytes copied, so a read and a write that follow continue at the right place without any bookkeeping beyond the running total. It also means that CopyFileW keeps using read on its source rather than pread, so a source that can be read in sequence but does not support pread keeps working.

CopyToTemporary is different, because it reads from explicit offsets starting at 0 today and so does not care where the descriptor's position is. The descriptor it gets has probably just been written through, which would leave its position at the end. Therefore it has to seek to 0 before it calls CopyBytes, and a failed seek has to count as an error like any other. Its comment should say that the position moves, since that is a new side effect for whoever calls it.

The two callers also want different ends. CopyFileW copies until the source has no more, including whatever is appended while the copy runs, while CopyToTemporary wants exactly n bytes and treats a shorter file as EIO. A single helper with an upper bound that returns the number of bytes copied serves both. CopyFileW passes the largest off_t, for which the file needs the limits header, and checks for a negative result. CopyToTemporary passes n and compares the result with it.

Take a source of 200000 bytes. Under the present lines, CopyFileW makes three full reads of 65536 bytes, a fourth of 3392 bytes and a fifth that returns 0, with four writes between them. Under the new lines, on one file system that supports the call, the first copy_file_range asks for 1 GiB and would typically return 200000, the second returns 0, and one read returns 0 to confirm the end. No content passes through the buffer. If the two files are on file systems between which the kernel refuses to copy, the first call fails, the total stays 0, and the same five reads and four writes follow.

For CopyToTemporary, suppose n is 100000 but the file now holds 60000 bytes. Today the first pread returns 60000, the next returns 0, and err becomes EIO. With the shared helper, CopyBytes returns 60000, which is less than 100000, so err becomes EIO again, and the code after it unlinks the temporary file just as before. One small difference is that a pread interrupted by a signal fails the copy today, while the shared loop simply tries again.

The buffered half of the helper needs a loop that writes everything, and there are already two of those: the inner one in CopyToTemporary and the one in CReplacingFile::Write. A third would be one too many. I therefore want one WriteAll near the top of the file that keeps the 1 MiB pieces and the retry on EINTR, and to have CReplacingFile::Write call it. Write still saves errno, calls Abort and restores errno when a write fails. The kWritePiece constant and its reason move to where the loop is.

CopyFileW then writes through out.GetHandle() rather than through out.Write, so a failed write no longer calls Abort on the spot. That is safe: ok is false, Commit is not called, and the destructor of CReplacingFile removes the temporary file when the function returns. The caller still gets FALSE, and the destination stays as it was. SetSource has already been called at that point, so what is noted for the file on Commit does not change.

I considered adding a method to CReplacingFile that copies from a descriptor, but that would widen a public class for the sake of one caller. I also considered asking for a block clone first, through an ioctl. copy_file_range already tries that itself on file systems that offer it, and it falls back to an ordinary copy inside the kernel, so a separate step would add a header and another set of error codes for little gain.

The amount requested per call deserves a limit as well. I choose 1 GiB, which keeps a single call finite for very large files and is a multiple of any usual block size, so that a later call starts on a block boundary if the previous one was filled. A short return is harmless, because the loop asks again from the new position.

Tests should pin down the content rather than the route, since the route depends on the machine. Useful cases are an empty source, a source of a few bytes, one of exactly 65536 bytes, and one of several megabytes, each compared byte for byte after CopyFileW. A copy between two different file systems, where the test machine has them, would cover the fallback. A copy that fails part-way, for instance under a file size limit with its signal ignored, should return FALSE, leave the old destination intact and leave no temporary file in the folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
@@ -21,6 +22,68 @@
 {
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// In pieces: one write of many megabytes costs the kernel several times more.
+constexpr size_t kWritePiece = 1 << 20;
+// The most the kernel is asked to copy in one call.
+constexpr off_t kKernelPiece = 1 << 30;
+
+// Writes all n bytes at fd's position, or returns false with errno set.
+bool WriteAll(int fd, const char* p, size_t n)
+{
+    while (n) {
+        const ssize_t put = ::write(fd, p, std::min<size_t>(n, kWritePiece));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Has the kernel copy up to nMax bytes from in's position to out's, sharing the blocks where the
+// file system can. Returns how many bytes it copied before it stopped; both positions stand
+// after them. Stopping says nothing of why: the end of in, a fault, or a pair of files the
+// kernel does not copy between.
+off_t CopyInKernel(int in, int out, off_t nMax)
+{
+    off_t done = 0;
+    while (done < nMax) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(nMax - done, kKernelPiece));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies from in's position to out's until nMax bytes are copied or in ends. Returns how many
+// bytes that is, or -1 with errno set. What the kernel leaves goes through a buffer here, where
+// the end of in is confirmed and a real fault shows again.
+off_t CopyBytes(int in, int out, off_t nMax)
+{
+    off_t done = CopyInKernel(in, out, nMax);
+    char buf[65536];
+    while (done < nMax) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(nMax - done, sizeof buf));
+        const ssize_t n = ::read(in, buf, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (!WriteAll(out, buf, static_cast<size_t>(n)))
+            return -1;
+        done += n;
+    }
+    return done;
 }
 } // namespace
 
@@ -75,21 +138,8 @@
         return FALSE;
     }
     out.SetSource(key);
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!out.Write(buf, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    // To the end of the source, wherever that is by then.
+    bool ok = CopyBytes(in, out.GetHandle(), std::numeric_limits<off_t>::max()) >= 0;
     ::close(in);
     ok = ok && out.Commit(bFailIfExists ? CReplacingFile::noReplace : 0);
     return ok ? TRUE : FALSE;
@@ -513,10 +563,8 @@
 }
 
 namespace {
-constexpr size_t kWritePiece = 1 << 20;
-
 // A named temporary file beside path with the n bytes of fd, synced when asked, or "" with
-// errno set.
+// errno set. Moves fd's position.
 std::string CopyToTemporary(int fd, const std::string& path, off_t n, bool bSync)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -526,22 +574,13 @@
             continue;
         if (out < 0)
             return std::string();
-        char buf[65536];
         int err = 0;
-        for (off_t from = 0; from < n && !err;) {
-            const ssize_t got = ::pread(fd, buf, sizeof buf, from);
-            if (got <= 0) {
-                err = got < 0 ? errno : EIO; // shorter than it was: not the file written
-                break;
-            }
-            for (ssize_t put = 0; put < got && !err;) {
-                const ssize_t w = ::write(out, buf + put, static_cast<size_t>(got - put));
-                if (w < 0 && errno != EINTR)
-                    err = errno;
-                put += w > 0 ? w : 0;
-            }
-            from += got;
-        }
+        // From the start, wherever writing the file left its position.
+        const off_t got = ::lseek(fd, 0, SEEK_SET) == 0 ? CopyBytes(fd, out, n) : -1;
+        if (got < 0)
+            err = errno;
+        else if (got < n)
+            err = EIO; // shorter than it was: not the file written
         if (!err && bSync && ::fsync(out) != 0)
             err = errno;
         if (::close(out) != 0 && !err)
@@ -559,22 +598,12 @@
 
 bool CReplacingFile::Write(const void* pData, size_t nSize)
 {
-    const auto* p = static_cast<const char*>(pData);
-    while (nSize) {
-        // In pieces: one write of many megabytes costs the kernel several times more.
-        const ssize_t n = ::write(m_fd, p, std::min<size_t>(nSize, kWritePiece));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            Abort();
-            errno = err;
-            return false;
-        }
-        p += n;
-        nSize -= static_cast<size_t>(n);
-    }
-    return true;
+    if (WriteAll(m_fd, static_cast<const char*>(pData), nSize))
+        return true;
+    const int err = errno;
+    Abort();
+    errno = err;
+    return false;
 }
 
 bool CReplacingFile::Commit(unsigned nFlags)
